The demo server suite checks the state XML of two services. It never exercises the calls that add records to, or remove them from, the lists of printers, connected preview clients and FTP clients. The server promises to refuse a record whose key is already listed, one of another kind, one without a key and one that does not parse. It also promises to refuse the removal of a key that is not listed. Please cover these refusals for the three lists, and check that each owning service's state XML is the same afterwards. A wrongly accepted record would show consoles an entry that should not exist.

The suite builds one demo server and reads what it exposes through the StatoXml helper, which parses a service's state into a pugi::xml_document. That is enough to inspect the lists as they were loaded, but nothing goes on to call the server's list functions. The header comment says as much: the subject is the state XML of two services. RefServer also declares three pairs of functions that change lists, namely ConnettiUtente and DisconnettiUtente, AggiungiStampante and RimuoviStampante, and ConnettiFtpCliente and DisconnettiFtpCliente. Their contract is precise: they return false, and nothing changes, when the record or the key is not acceptable.

That contract matters because the state XML is what the server publishes to its consoles. If AggiungiStampante accepted a second record with a listed key, RimuoviStampante would have two candidates for that key and a console would show a duplicate printer. Such a fault would not make the present suite fail, because the suite only looks at the lists as loaded. The refusals are therefore worth pinning down here, where a server with filled lists already exists.

The three pairs have the same signatures and the same rules, so I describe each list by a row of a table: the owning service, the list element, the record element and two pointers to member functions. One test then walks the rows. Three handwritten tests would repeat the same body with different names, and a case forgotten in one of them would be easy to miss. SCOPED_TRACE with the list's name keeps a failure readable, since the same expectation runs for Utenti, Stampanti and FtpClients.

For the records themselves I prefer real ones to invented ones. PrimaVoce takes the first record of a list from the parsed state and prints it back as XML text. Offered to its own list, that record must be refused because its key is already there. Offered to either of the other two lists, it is a well-formed record of the wrong kind. Taking the text from the demo also means that the test does not have to know whether a key is written as an attribute or as a child element, or what values the demo uses.

The remaining two cases need only the record's element name. For the printers, `<Stampante/>` parses but has no key, and `<Stampante>` is never closed, so it does not parse. With the present suite neither text ever reaches AggiungiStampante, so a server that accepted `<Stampante/>` and appended an empty printer would go unnoticed. With the new test both calls must return false, and the state text of PxSrvStampe must equal the text read before the calls. An accepted empty printer would break both expectations.

Removal is covered with a key that the demo should have no reason to use, NonInElenco. In total each list receives five additions and one removal, which makes eighteen calls, and each of them must return false. The comparison of the state comes after the six calls for a list, so it covers them together. The result of each call is still checked separately, so a wrongly accepted call is identified by its own expectation.

There is a trap in testing refusals: they can succeed for the wrong reason. The list functions also return false before the server has loaded, so a server that had not loaded would pass every one of these checks. CreaServer therefore has to assert Caricato() right after constructing the server. The options passed there set only the first field, Automatico, to false, so CaricaSubito keeps its default of true. The existing checks already find printers immediately after construction, so loading is probably complete by the time the constructor returns. In the same spirit, the test requires each borrowed record to be non-empty. Otherwise an empty list would hand over an empty string, which would be refused without testing a duplicate or a foreign record.

The comparison needs the service's raw text, not a parsed document, so I move the lookup out of StatoXml into a small Servizio function that both use. The lookup keeps its behaviour: a missing server or an unknown key gives nullptr, and StatoXml then returns an empty document as it does now. For PxSrvStampe it still finds the service and parses its text under the same EXPECT_TRUE. I do not base the comparison on StatoXml, because comparing two parsed documents would take more code and say less than comparing two strings. The new test asserts that the service pointer is not null before it goes on, which also guards its use of sServer after a failed setup.

I leave accepted additions and removals out of this test on purpose. The server is shared by the whole suite, so adding or removing a printer would alter what other tests read and make their results depend on order. Refusals have no such effect as long as the contract holds, and the comparison of the state checks exactly that.

The workers cannot disturb the comparison, because Automatico is false and a caller has to drive them. The state is also read on the thread that makes the calls, with no event loop turning in between. Printing a node needs a string stream, so `<sstream>` joins the standard headers. The opening comment has to change too, because it would otherwise still limit the suite to the state XML of two services.

@@ -1,6 +1,7 @@
 /*
- * Builds one demo server with no documents per test suite and checks the state XML that two of its
- * services expose. ConServerDemo keeps the temporary folder and the server in static members.
+ * Builds one demo server with no documents per test suite and checks the state XML that its services
+ * expose, and that the lists published there refuse what they cannot take.
+ * ConServerDemo keeps the temporary folder and the server in static members.
  * CreaServer must therefore run before any call to StatoXml, and ChiudiServer releases the server
  * before deleting its folder. DemoServizi ties these two calls to the suite's setup and teardown.
  */
@@ -15,8 +16,24 @@
 #include <pugixml.hpp>
 
 #include <memory>
+#include <sstream>
 
 namespace {
+
+// A list the server keeps in the state of a service, with the calls that add to it and remove from it.
+struct ElencoDemo
+{
+    const char* Servizio;
+    const char* Nome;
+    const char* Voce; // the element of one record
+    bool (RefServer::*Aggiungi)(const QString&);
+    bool (RefServer::*Rimuovi)(const QString&);
+};
+constexpr ElencoDemo Elenchi[] = {
+    {"PxSrvAnteprime", "Utenti", "Utente", &RefServer::ConnettiUtente, &RefServer::DisconnettiUtente},
+    {"PxSrvStampe", "Stampanti", "Stampante", &RefServer::AggiungiStampante, &RefServer::RimuoviStampante},
+    {"PxSrvFtp", "FtpClients", "FtpClient", &RefServer::ConnettiFtpCliente, &RefServer::DisconnettiFtpCliente},
+};
 
 // One demo server (no documents) shared by the tests of a suite.
 class ConServerDemo
@@ -28,6 +45,8 @@
         // An empty returned string means the demo tree was written.
         ASSERT_EQ(modDemo::CreaServerDemo(sCartella->path(), 0), QString());
         sServer = std::make_unique<RefServer>(sCartella->path(), RefServer::Opzioni{false});
+        // Before the loading the lists refuse everything, which would hide why they refuse.
+        ASSERT_TRUE(sServer->Caricato());
     }
     static void ChiudiServer()
     {
@@ -41,11 +60,25 @@
         pugi::xml_document d;
         // A missing server, as after a failed setup, and an unknown key both leave the document
         // empty.
-        const RefServizio* s = sServer ? sServer->ServizioRef(QString::fromLatin1(chiave)) : nullptr;
+        const RefServizio* s = Servizio(chiave);
         if (s) {
             EXPECT_TRUE(d.load_string(s->StatoXml().toUtf8().constData())) << chiave;
         }
         return d;
+    }
+
+    // The service `chiave`; nullptr when there is no server or it has no such service.
+    static const RefServizio* Servizio(const char* chiave)
+    {
+        return sServer ? sServer->ServizioRef(QString::fromLatin1(chiave)) : nullptr;
+    }
+    // The first record of `elenco`, as XML text; "" when the list is empty.
+    static QString PrimaVoce(const ElencoDemo& elenco)
+    {
+        const pugi::xml_document d = StatoXml(elenco.Servizio);
+        std::ostringstream testo;
+        d.document_element().child(elenco.Nome).child(elenco.Voce).print(testo);
+        return QString::fromStdString(testo.str());
     }
 
     static inline std::unique_ptr<QTemporaryDir> sCartella;
@@ -77,6 +110,29 @@
     EXPECT_GT(stampanti, 0);
 }
 
+TEST_F(DemoServizi, ListsRefuseWhatTheyCannotTake)
+{
+    for (const ElencoDemo& e : Elenchi) {
+        SCOPED_TRACE(e.Nome);
+        const RefServizio* s = Servizio(e.Servizio);
+        ASSERT_NE(s, nullptr);
+        const QString prima = s->StatoXml();
+        // The list's own first record has a key already listed; the others' are of another kind.
+        for (const ElencoDemo& altro : Elenchi) {
+            const QString nodo = PrimaVoce(altro);
+            EXPECT_FALSE(nodo.isEmpty()) << altro.Nome;
+            EXPECT_FALSE((sServer.get()->*e.Aggiungi)(nodo)) << altro.Nome;
+        }
+        // A record without a key, then one that does not parse.
+        const QString voce = QString::fromLatin1(e.Voce);
+        EXPECT_FALSE((sServer.get()->*e.Aggiungi)(QStringLiteral("<%1/>").arg(voce)));
+        EXPECT_FALSE((sServer.get()->*e.Aggiungi)(QStringLiteral("<%1>").arg(voce)));
+        EXPECT_FALSE((sServer.get()->*e.Rimuovi)(QStringLiteral("NonInElenco")));
+        // A refusal changes nothing, so the tests that share this server are not disturbed.
+        EXPECT_EQ(s->StatoXml(), prima);
+    }
+}
+
 TEST_F(DemoServizi, ListsOfAServiceKeepTheirEntriesApart)
 {
     const pugi::xml_document d = StatoXml("PxSrvFax");
